The tests of the archive writer check which members it accepts and refuses, but they do not look at what the built archive records about those members. A wrong name, offset or member order would show up, if at all, only through the pak tool's own reader, and a writer and reader that share a mistake would agree with each other.

Please have the tests check the stored names, offsets and data directly, for archives built in memory and for one packed by the tool. The way the tests read an archive should itself be checked against the archive laid out by hand.

The writer test around `w.size()` stops at counting. It adds a name of 23 characters, confirms that two members were accepted, and moves on to `IsTextByDefault`. Nothing there asks what `Build` would put in the directory for those two members. The count would still be 2 if the writer kept a name in its original case or dropped the terminator behind the longest one.

The round-trip test comes closer, because it looks at the raw bytes of `out.pak`. However, it only searches them: `find(notes)` succeeds wherever the text happens to lie, and the search for `[LEVEL]` only shows that this plain text is absent. Neither says that a directory entry points at the right place. The `cat` checks do depend on the entries, but they go through the tool's reader, so a mistake made the same way on both sides could cancel out.

What is missing is a way for the tests to read an archive on their own. I want a small helper, `ReadDirectory`, that returns the name, offset and data bytes of each member, with an overload that builds the archive from a `PakWriter` first. The writer tests then need no files and no child process to see what was written.

The layout comes from the platform header: `kPakHeaderSize` is 16, `kPakDirEntrySize` is 32, and an entry holds a 32-bit offset, a 32-bit size and 24 name bytes. I could copy each entry straight into a `PakDirEntry`, but the test would then depend on the program's own struct and on the byte order of the host. Reading the two numbers byte by byte in `ReadU32` keeps the check independent, and `at` throws on a short archive instead of reading past its end. An uncaught exception fails the test, which is the outcome I want.

The helper takes the number of entries from its caller rather than from the header. The header is written by the code under test, and each test already knows how many members it expects. The header probably carries the count too, but I leave that to the tool's reader. An expected count that is too small would not go unnoticed in the in-memory test, because the first offset depends on how many entries stand before the data.

One trap is `substr`, which quietly shortens its result when the requested size runs past the end. An oversized last member would then look correct. For that reason the helper compares offset plus size with the length of the archive, and it does the sum in 64 bits so that two large 32-bit values cannot wrap around. The failure message carries the member's name.

Names need care as well. The field is 24 bytes wide and the helper cuts it at the first zero byte. For `ABCDEFGHIJKLMNOPQRSTUVW` the zero must be the 24th byte, so the result is exactly 23 characters. If the writer left another character there, the helper would return 24 characters and the comparison would fail. Today the same test sees only a count of 2 in both situations. The other accepted member is expected as `DIR\ACTOR.TXT`, in capitals, which is what the writer's header promises.

A separate test can then pin down order and position. I add `zebra.bin` with 5 bytes, `menu.cfg` with 10 characters of text, an empty `nothing.bin`, and `plain.txt` with the same text but marked as binary. The order is deliberately not alphabetical, since `Build` is documented to keep the order of addition. With four entries the data starts at 16 + 4 * 32 = 144, so the offsets I expect are 144 for the first member, 149 for the second and 159 for the fourth. I check the empty member by name and data only, because an offset that points at no bytes matters to nobody.

The two copies of the text cover the optional `text` argument from the storage side. `menu.cfg` is text by its extension, so its stored bytes must have the same length but differ from the input. `plain.txt` would be text by its extension too, but `false` overrides that, so its stored bytes must equal the input. I do not state the scrambled bytes themselves, because the test has no need to know how the scrambling works. That the length is kept agrees with the archive laid out by hand, where a text member of 8 characters has size 8.

For the archive packed by the tool, I look members up by name in a `std::map`. The tool packs a whole folder there, and the order in which it meets the files is probably not something a test should rely on. The map must hold three names, the picture and the notes must match their source bytes exactly, and the level file must keep its length. This complements the existing searches, which stay: `notes` now has to be found through its own entry, not just somewhere in the file.

A helper that reads archives can be wrong itself, and then every check built on it is worth little. The archive written byte by byte is the natural reference, because its comment already states offset 80 with size 3 and offset 83 with size 8. I run `ReadDirectory` over the same bytes and expect `B.BIN` at 80 with the three known bytes, and `T.TXT` at 83 with 8 bytes of data. If the helper misread the byte order or started the names at the wrong place, this test would fail alongside the writer tests and point at the helper.

The remaining work is small. The file needs `<cstddef>`, `<cstdint>`, `<map>` and `<vector>` for the new code, and the overview comment above the first test should say that the writer tests now read the directory back. The existing checks stay as they are, and the tests ask nothing new of the writer or the tool beyond what their headers and the archive laid out by hand already state.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pak.h"
 #include "tools/content/pak_writer.h"
@@ -16,11 +20,46 @@
 
 namespace {
 
+// What the directory of an archive says about one member, and the bytes it points at.
+struct StoredMember {
+  std::string name;
+  std::uint32_t offset;
+  std::string data;  // as stored: a text member is still scrambled
+};
+
+std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  return value;
+}
+
+// Reads the first `count` directory entries without the program's own reader.
+std::vector<StoredMember> ReadDirectory(const std::string& bytes, std::size_t count) {
+  std::vector<StoredMember> members;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kPakHeaderSize + i * kPakDirEntrySize;
+    const std::uint32_t offset = ReadU32(bytes, entry);
+    const std::uint32_t size = ReadU32(bytes, entry + 4);
+    const std::string field = bytes.substr(entry + 8, kPakNameSize);
+    const std::string name = field.substr(0, field.find('\0'));
+    // substr would cut a member that runs past the end without a word.
+    EXPECT_LE(std::uint64_t{offset} + size, bytes.size()) << name;
+    members.push_back({name, offset, bytes.substr(offset, size)});
+  }
+  return members;
+}
+
+std::vector<StoredMember> ReadDirectory(const content::PakWriter& w) {
+  const std::vector<std::uint8_t> built = w.Build();
+  return ReadDirectory(std::string(built.begin(), built.end()), w.size());
+}
+
 // Tests the archive writer in memory first, then the pak tool as a separate process. The writer
 // tests add members and compare the result and the error text, including the limits on name length
-// and archive size. The tool tests write files into a scratch folder, run a command through the
-// shell and compare its exit status, its output and the archive's raw bytes. One archive is laid
-// out by hand, so reading is checked without relying on the writer.
+// and archive size, and read back the directory of what was built. The tool tests write files into
+// a scratch folder, run a command through the shell and compare its exit status, its output and the
+// archive's raw bytes. One archive is laid out by hand, so reading is checked without relying on
+// the writer.
 TEST(PakWriter, RefusesNamesTheReaderCouldNotFind) {
   content::PakWriter w;
   EXPECT_TRUE(w.Add("dir\\Actor.txt", std::string("x")));
@@ -43,6 +82,12 @@
   EXPECT_TRUE(w.Add("ABCDEFGHIJKLMNOPQRSTUVW", std::string("23 characters fit")));
   // Only the two accepted members count: a refused Add leaves nothing behind.
   EXPECT_EQ(w.size(), 2u);
+  // Both are stored in capitals, and the longest name keeps its terminator: without it the name
+  // would read back as 24 characters.
+  const auto members = ReadDirectory(w);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "DIR\\ACTOR.TXT");
+  EXPECT_EQ(members[1].name, "ABCDEFGHIJKLMNOPQRSTUVW");
   EXPECT_TRUE(content::PakWriter::IsTextByDefault("menu.cfg"));
   EXPECT_TRUE(content::PakWriter::IsTextByDefault("STRINGS.TXT"));
   EXPECT_FALSE(content::PakWriter::IsTextByDefault("A1.FNT"));
@@ -86,6 +131,33 @@
   }
 }
 
+TEST(PakWriter, DescribesMembersInTheOrderTheyWereAdded) {
+  const std::string binary("\x00\xFF\r\n\x7F", 5);
+  const std::string text = "speed 12\r\n";
+  content::PakWriter w;
+  // Not in alphabetical order, so a sorted directory would fail.
+  ASSERT_TRUE(w.Add("zebra.bin", binary));
+  ASSERT_TRUE(w.Add("menu.cfg", text));
+  ASSERT_TRUE(w.Add("nothing.bin", std::string()));
+  ASSERT_TRUE(w.Add("plain.txt", text, false));
+  const auto members = ReadDirectory(w);
+  ASSERT_EQ(members.size(), 4u);
+  // The data follows the directory without gaps.
+  const std::size_t data_start = kPakHeaderSize + 4 * kPakDirEntrySize;
+  EXPECT_EQ(members[0].name, "ZEBRA.BIN");
+  EXPECT_EQ(members[0].offset, data_start);
+  EXPECT_EQ(members[0].data, binary);
+  EXPECT_EQ(members[1].name, "MENU.CFG");
+  EXPECT_EQ(members[1].offset, data_start + 5);
+  EXPECT_EQ(members[1].data.size(), text.size());
+  EXPECT_NE(members[1].data, text) << "text by its extension: scrambled";
+  EXPECT_EQ(members[2].name, "NOTHING.BIN");
+  EXPECT_EQ(members[2].data, "");
+  EXPECT_EQ(members[3].name, "PLAIN.TXT");
+  EXPECT_EQ(members[3].offset, data_start + 15);
+  EXPECT_EQ(members[3].data, text) << "forced to binary: stored as it is";
+}
+
 class PakToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +214,13 @@
   EXPECT_EQ(Run("cat " + P("out.pak") + " NOTES.DAT"), std::make_pair(0, notes));
   EXPECT_NE(Read(dir_ / "out.pak").find(notes), std::string::npos) << "a binary member is stored as it is";
   EXPECT_EQ(Read(dir_ / "out.pak").find("[LEVEL]"), std::string::npos) << "a text member is stored scrambled";
+  // Looked up by name, as the files of a folder may be packed in any order.
+  std::map<std::string, std::string> stored;
+  for (const auto& m : ReadDirectory(Read(dir_ / "out.pak"), 3)) stored[m.name] = m.data;
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored["PIC\\ID000.PIC"], binary);
+  EXPECT_EQ(stored["NOTES.DAT"], notes);
+  EXPECT_EQ(stored["LEVEL05.CFG"].size(), text.size());
 
   // A list of files, one forced to text.
   EXPECT_EQ(Run("pack " + P("two.pak") + " --text notes.dat " + P("in/notes.dat") + " " + P("in/level05.cfg")).first,
@@ -162,6 +241,14 @@
   };
   // The first directory entry gives offset 80, which is 16 bytes of header plus 64 of directory,
   // and size 3. The second gives 83, straight after it, and size 8.
+  // The tests' own ReadDirectory must agree, as the writer tests rely on it.
+  const auto members = ReadDirectory(std::string(bytes.begin(), bytes.end()), 2);
+  EXPECT_EQ(members[0].name, "B.BIN");
+  EXPECT_EQ(members[0].offset, 80u);
+  EXPECT_EQ(members[0].data, std::string("\x00\xFF\x7F", 3));
+  EXPECT_EQ(members[1].name, "T.TXT");
+  EXPECT_EQ(members[1].offset, 83u);
+  EXPECT_EQ(members[1].data.size(), 8u);
   Write(dir_ / "hand.pak", std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(Run("cat " + P("hand.pak") + " b.bin"), std::make_pair(0, std::string("\x00\xFF\x7F", 3)));
   EXPECT_EQ(Run("cat " + P("hand.pak") + " t.txt"), std::make_pair(0, std::string("A 12\n3.5")));
